Cancelling a job through jobs.cancel with its integer id leaves any in-process entry linked to that job marked "running", even when the process manager confirms the cancellation. The two sources then disagree about the same job. Once the process manager confirms, running entries linked to that id should read as cancelled by the user, exactly as after a cancel by text key. The reply to the integer cancel stays the same, and a refused cancel leaves the entries alone.

The two branches of the cancel handler treat a linked job differently. With a text key, `cancel_in_process` sets the entry's status to "cancelled" and its message to "Cancelled by user", and the handler can then pass the linked `job_id` on to the process manager. With an integer key, the handler only awaits `cancel_job` and returns the answer. The link is therefore followed from the table to the process manager but never back, and the entry that carries the same `job_id` keeps its old status.

Take an entry "corpus.download" with status "running" and `job_id` 7, and a cancel with key 7 that the process manager answers with true. Today the reply is `{"cancelled": true, "job_id": 7}` while the entry still says "running". With the new lines the reply is the same, but the entry says "cancelled" with the message "Cancelled by user". One consequence is visible to callers: a later cancel with the text key "corpus.download" now gets the "Job not found or not running" reply, where today it succeeds and asks the process manager to cancel job 7 again. That is the right answer for a job that is already cancelled. If the process manager answers false for key 7, the entry stays "running", both now and afterwards.

The table update has to come after the await, because only a true answer justifies it. Marking the entry first, as the text branch does, would leave it "cancelled" beside a reply of `"cancelled": false`, and `cancel_job` also gives false when the exchange merely fails. The opening comment says that the handlers await the process manager only after the table work, which would no longer hold here, so I reword it to the rule that matters: the lock is never held across such a call. The new helper `cancel_linked` takes the exclusive lock and releases it inside a plain function, which keeps to that rule. The handler does read `state` after the await, but the client must outlive the call anyway, so the caller probably keeps the state alive throughout.

The table is keyed by text, so finding a link means scanning the entries. It probably holds few of them, since its keys name a corpus download or a corpus load per namespace, and a second index would be one more thing to keep in step. The scan marks each running entry with a matching `job_id`; an entry without a `job_id` never compares equal to an id. A completed or failed entry must keep its outcome, so both paths share `mark_cancelled`, which holds the "running" check and the two field writes in one place.

A test should use a process manager that answers true and check that the linked running entry becomes "cancelled" with the user message, while a linked "completed" entry and an entry with another id stay unchanged. A second case should answer false and check that the entry is still "running". Both should pin down the unchanged integer reply.

@@ -2,7 +2,7 @@
  * Implements jobs.list, jobs.status and jobs.cancel over two sources: the in-process JobTable,
  * keyed by text, and the process manager reached through proc_client, keyed by integer ids. The
  * helpers in the anonymous namespace take the table's lock, copy or update an entry, and release
- * the lock before returning. The handlers await the process manager only after that. Table entries
+ * the lock before returning, so it is never held across a process-manager call. Table entries
  * become items tagged "in_process", while process-manager records are passed through as they are
  * returned.
  */
@@ -87,17 +87,32 @@
   std::optional<std::int64_t> job_id;  // the linked process-manager job, if any
 };
 
+// Marks one entry cancelled if it is running; otherwise leaves it as it is and returns false. The
+// caller holds the table's lock exclusively.
+bool mark_cancelled(JobProgress& job) {
+  if (job.status != "running") return false;
+  job.status = "cancelled";
+  job.message = "Cancelled by user";
+  return true;
+}
+
 // Marks a running entry cancelled; nothing when there is no such entry or it is not running.
 std::optional<Cancelled> cancel_in_process(JobTable& table, const std::string& key) {
   // An exclusive lock, because the entry's status and message are changed.
   std::unique_lock lock(table.lock);
   auto it = table.jobs.find(key);
-  // Only a "running" entry can be cancelled. An entry already cancelled or finished gives nullopt,
-  // and the reply is "not running".
-  if (it == table.jobs.end() || it->second.status != "running") return std::nullopt;
-  it->second.status = "cancelled";
-  it->second.message = "Cancelled by user";
+  // An entry already cancelled or finished gives nullopt, and the reply is "not running".
+  if (it == table.jobs.end() || !mark_cancelled(it->second)) return std::nullopt;
   return Cancelled{it->second.job_id};
+}
+
+// Marks the running entries linked to a process-manager job cancelled. Finished entries keep their
+// outcome.
+void cancel_linked(JobTable& table, std::int64_t job_id) {
+  std::unique_lock lock(table.lock);
+  for (auto& [key, job] : table.jobs) {
+    if (job.job_id == job_id) (void)mark_cancelled(job);
+  }
 }
 
 }  // namespace
@@ -143,6 +158,8 @@
   if (auto id = proc_job_id(key)) {
     // The process manager's boolean answer is returned as is, even false.
     const bool answer = co_await state->proc_client()->cancel_job(*id);
+    // Only a confirmed cancel reaches the table: after false the job may still be running.
+    if (answer) cancel_linked(*state->jobs(), *id);
     co_return json{{"cancelled", answer}, {"job_id", *id}};
   }
   co_return not_running();
